sound_picture always draws a capture from beginning to end. At 10 ms a column, a minute of sound becomes a picture 6000 pixels wide, although usually only a second or two of it matters, and the sound has to be trimmed in another program first.

Let the user pick a stretch with optional `--from SECONDS` and `--to SECONDS` after the two file names. Its columns should look just as they do in the full picture, including at the edges. A stretch that contains no column should give a clear error. Without the options, the picture stays as it is.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything after that works on the whole capture, because `cols` is `s.size() / kHop` and the loop over `c` runs from 0 to `cols`. The header comment puts a column at 10 ms, so the width of the picture is 100 pixels for each second of sound. That is fine for a short effect and awkward for a long recording in which one moment is of interest.

Take a capture of 60 seconds. At present `cols` is 6000, and there is no way to ask for less. Calling the program with `--from 12.5 --to 14` after the file names makes `argc` 7, so it only prints the usage line. With the options in place, 12.5 seconds maps to column 1250 and 14 seconds to column 1400, so the picture is 150 columns wide and begins at the right moment.

The tempting way to do this is to cut `s` down to the wanted samples straight after reading them and leave the rest alone. That gives a wrong picture at the edges. Each window is centred on its column's time and reaches half of `kSize` to either side, and the comment there says that places before the start or past the end count as silence. With a trimmed `s`, the first and last few columns would be mixed with silence that is not in the recording. They would look fainter and more smeared than the same columns in the full picture.

So I keep all of `s` and move only the range of columns. `first` is the column at which the stretch begins, `cols` becomes the number of columns in the stretch, and `mid` is computed from `first + c` instead of `c`. The loop still counts `c` from 0 to `cols`, and the `rgb` buffer is still sized from `cols`, so the picture side needs no other change. A column then reads exactly the samples that it would read in the full picture. The comment on the window has to say whose start and end it means, since the stretch now has its own.

For the command line I keep the two file names in front, at `argv[1]` and `argv[2]`, and let the options follow as pairs of a name and a value. Existing calls with two arguments therefore mean the same as before, even if a file has an odd name that begins with dashes. Bare positional numbers would be shorter to type, but they would not let someone give an end without a start, and a call would be harder to read back later.

Numbers are read with `std::strtod`, and the whole text has to be consumed. Otherwise `1:30` would quietly be taken as one second. Negative values, `nan` and `inf` are refused as well, because none of them is a useful time in a capture. An unknown option, an option without its value and a bad number all lead to the usage line and the return value 2, which is how the program already treats a wrong call.

Turning seconds into a column needs some care with rounding. A decimal time such as 0.29 has no exact binary form, so the product with `kRate` divided by `kHop` may land just below 29, and truncation would then give column 28. I round to the nearest column with `std::lround`, which gives 29 in either case. The cost is that a time between two columns may move by up to half a column, or 5 ms, which is finer than the picture can show.

A very large time must not overflow the conversion to `int`. I therefore take the smaller of the computed column and the total number of columns while both are still `double`, and round afterwards. This also gives the default for `--to` a simple form: it starts as infinity and comes out as the total. With neither option given, `first` is 0 and `cols` equals `total`, so the loop covers the same columns as it does today.

An end beyond the capture is cut to the end of the capture without complaint, since asking for "up to 20 seconds" of a shorter file has an obvious meaning. A start beyond the end is different, because no column remains. For a capture of 5 seconds and `--from 8`, both ends become column 500 and `cols` is 0. The same check catches an end before the start, where the difference is negative, and a stretch so short that both ends round to the same column.

That case gets its own message instead of sharing the one about a file that holds no sound. The file does hold sound, and the user needs to know what to correct. The message therefore names `--from` and `--to` and gives the length of the capture, which is 5.00 s in this example. The existing check for an empty capture stays in front and keeps its text and its return value 1; it merely tests `total` now.

The usage line and the comment at the top both spell out the call, so both need the new options. The comment should also say what happens when one is left out. The parsing helpers fit in the anonymous namespace beside the other helpers, and they need `<cstdlib>`, `<cstring>` and `<limits>`.

A test should pin down the property that made me reject trimming: the picture for a stretch must equal, pixel for pixel, the matching columns of the full picture, with sound on both sides of the cut. Beyond that, I would check that a call without options gives the same picture as before, that `--to` past the end matches leaving it out, and that a start past the end returns 1. A malformed value such as `1:30` should return 2.

@@ -1,4 +1,6 @@
-// sound_picture IN.wav OUT.png: the pitches of a sound capture over time, as a picture.
+// sound_picture IN.wav OUT.png [--from SECONDS] [--to SECONDS]: the pitches of a sound capture
+// over time, as a picture. --from and --to pick a stretch of the capture; left out, they stand for
+// its start and its end.
 //
 // Time runs left to right, 10 ms a column; frequency bottom to top, 0 to 6 kHz in 20 Hz rows
 // (Hann-windowed transforms of 4096 samples); loudness from black through red and yellow to
@@ -7,8 +9,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "vex/platform/machine/png_write.h"
@@ -51,11 +56,43 @@
   px[2] = uint8_t(b * 255);
 }
 
+struct Stretch {  // the part of the capture to draw, in seconds
+  double from = 0, to = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time in seconds; the whole text must be a number, finite and not negative.
+bool read_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads the options after the two file names, each of them a name and a value.
+bool read_options(int argc, char** argv, Stretch& stretch) {
+  for (int i = 3; i < argc; i += 2) {
+    double* field = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) field = &stretch.from;
+    if (std::strcmp(argv[i], "--to") == 0) field = &stretch.to;
+    if (!field || i + 1 == argc || !read_seconds(argv[i + 1], *field)) return false;
+  }
+  return true;
+}
+
+// The column nearest to a time, or `total`, one past the last column, for times beyond the end.
+int column_at(double seconds, int total) {
+  // Limited before the conversion, since a large time would not fit an int.
+  return int(std::lround(std::min(seconds * kRate / kHop, double(total))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_picture IN.wav OUT.png\n");
+  Stretch stretch;
+  if (argc < 3 || !read_options(argc, argv, stretch)) {
+    std::fprintf(stderr,
+                 "usage: sound_picture IN.wav OUT.png [--from SECONDS] [--to SECONDS]\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -70,17 +107,26 @@
   std::vector<double> s;
   for (size_t i = 44; i + 1 < b.size(); i += 2)
     s.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0);
-  const int cols = int(s.size() / kHop);
-  if (cols == 0) {
+  const int total = int(s.size() / kHop);
+  if (total == 0) {
     std::fprintf(stderr, "sound_picture: %s holds no sound\n", argv[1]);
+    return 1;
+  }
+  const int first = column_at(stretch.from, total);
+  const int cols = column_at(stretch.to, total) - first;
+  if (cols <= 0) {
+    std::fprintf(stderr,
+                 "sound_picture: nothing of %s lies between --from and --to; it lasts %.2f s\n",
+                 argv[1], double(s.size()) / kRate);
     return 1;
   }
   std::vector<uint8_t> rgb(size_t(cols) * kRows * 3);
   std::vector<std::complex<double>> a(kSize);
   for (int c = 0; c < cols; ++c) {
-    // The window is centred on the column's time, and places before the start or past the end
-    // count as silence.
-    const long mid = long(c) * kHop;
+    // The window is centred on the column's time, and places before the start or past the end of
+    // the capture count as silence. Sound just outside the stretch is read as it is, so that a
+    // column looks the same as in the picture of the whole capture.
+    const long mid = long(first + c) * kHop;
     for (int i = 0; i < kSize; ++i) {
       const long k = mid - kSize / 2 + i;
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / kSize);
